TokenResolver::resolve() promises that the output may be the same String as the input, but the tests exercise this with just one short text, a shorter value and a successful status. A resolver that overwrote text it had not read yet could pass them.

Please cover resolving in place properly: for every text in the table of resolve cases, including a value longer than the text it replaces, and for failing tokens. Also cover repeated calls on one String, Strings that share their text with a copy, and a producer that throws. Existing checks should stay as they are.

The contract of resolve() says that output may be the same object as input, and that it receives the complete text whatever the status. The `resolved` helper never uses that permission: it passes a temporary made by `toString(input)` and a separate String that starts as "what was there". Every check that goes through this helper therefore reads from one String and writes to another.

The test that does use one String for both is TheOutputMayBeTheInput. It starts from "x{a}", and its second call sees "x1" and has nothing left to replace. The value there is shorter than the token text, so the written part never catches up with the part still to be read. That is the easy case, and an implementation that writes into the output while it scans the input could get through it.

The dangerous case is a value that is longer than its token text. I want a row where "{a}" becomes "a longer value" and the input is "{a}{b}{a}x". The input has 10 characters and the first value alone has 14, so a careless in-place write would destroy "{b}{a}x" before it is scanned. The right result is "a longer value{b}a longer valuex". With the present `resolved`, such a row would only show that the replacement works between two Strings. With an in-place call as well, it also shows that the unread rest survives.

I add a second helper, `resolvedInPlace`, with the same parameters and the same status check as `resolved`, but with a single String. The obvious alternative is to have `resolved` make both calls every time. That would spoil tests which count how often a producer or a token is asked, because each check would ask a token twice. It would also break checks for a status that is given only when the table is made, since a second call would probably return success. A separate helper leaves the existing checks alone and lets a test choose.

The table-driven test is the best place to use the helper, because each row already states its input and output. The existing two calls cover making the table and reusing it. I repeat that pair in place: one call on the resolver whose table is already there, and one on a fresh resolver over the same producer. Rows that hold NUL bytes work too, since `toString` and `toText` go by size.

Copies of a String share their hidden text until one of them is changed, so resolving in place must not reach into a copy. I considered keeping such a copy inside the helper and checking it on every call. However, the copy would keep the old bytes alive, and a read from a released buffer could then go unnoticed by the address sanitizer. So the helper holds no copy, and a test of its own covers sharing. It resolves "x{a}" in place to "x1" and expects the copy to still read "x{a}". It then uses that copy as the input and a String sharing its text as the output, with the same two expectations.

Repeated calls deserve a precise case as well, because a caller who resolves in place may do so more than once. With "{a}" standing for "{b}{a}" and "{b}" for "2", the text "{a}" becomes "{b}{a}", then "2{b}{a}", then "22{b}{a}". Each step is one pass over what the previous call left, and values inserted within a call are not searched again during that call. If a call did search its own values, the first step would already differ.

Failure must not change the picture. For "{good}{bad}{worse}{good}{bad}" the separate-output check expects kTimeOut and the text "1212", and the in-place call has to give the same. I also want "{worse}" alone, which returns kFileFailure and has an empty value. The String then has to end up empty, so an implementation that leaves the old text there on failure, or that treats an empty result as nothing to write, is caught.

The last case is an exception. The present test lets the second producer throw std::bad_alloc and checks that a separate output still reads "untouched". When input and output are one String, losing the output means losing the caller's only text, so this is where the promise matters most. I repeat the throwing call with "{a}{b}" in place and expect that text afterwards. The hook is still set at that point, and no table was kept from the first attempt, so the second call asks the producers again and throws too.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract and from checks that already hold with separate Strings. The new code needs no further header: it uses String, Status and the fixed tokens and producers in the way the neighbouring tests do.

@@ -52,6 +52,15 @@
     // Compared as status texts, so a mismatch prints both names, along with the input.
     EXPECT_STREQ(resolver.resolve(toString(input), output).getStr(), Status(status).getStr()) << input;
     return toText(output);
+}
+
+// The same with one String as input and output. No copy of it is kept here, since a copy would keep
+// the old bytes alive and so hide a late read of them from the address sanitizer.
+std::string resolvedInPlace(TokenResolver const& resolver, std::string const& input,
+                            Status::Type status = Status::kSuccess) {
+    String text = toString(input);
+    EXPECT_STREQ(resolver.resolve(text, text).getStr(), Status(status).getStr()) << input;
+    return toText(text);
 }
 
 // The names, in the order of the list; the status has to be that one.
@@ -118,6 +127,11 @@
         {"a value that is the token", {{"{a}", "{a}"}}, "{a}{a}", "{a}{a}"},
         {"a value with an open character", {{"{a}", "{"}, {"{b}", "2"}, {"{}", "no"}}, "{a}b}{a}}", "{b}{}"},
         {"an empty value", {{"{a}", ""}}, "x{a}y{a}", "xy"},
+        // The first value alone is longer than the whole input.
+        {"a value longer than its text",
+         {{"{a}", "a longer value"}},
+         "{a}{b}{a}x",
+         "a longer value{b}a longer valuex"},
         {"a text that becomes empty", {{"{a}", ""}}, "{a}{a}", ""},
         {"an empty pair", {{"{}", "none"}}, "{}{", "none{"},
         {"names without delimiters",
@@ -156,6 +170,10 @@
         // The first call makes the table and the second reuses it; both paths must give the same
         // output.
         EXPECT_EQ(resolved(*resolver, one.input), one.output) << "with the table that was made";
+        // The same two paths once more, with the input overwritten by the output.
+        EXPECT_EQ(resolvedInPlace(*resolver, one.input), one.output) << "in place";
+        EXPECT_EQ(resolvedInPlace(*resolverOf({producer}), one.input), one.output)
+            << "in place, by the call that makes the table";
     }
 }
 
@@ -200,6 +218,32 @@
     // The first close ends the only match; the other 999999 close characters are copied.
     EXPECT_EQ(resolved(*resolver, open + std::string(1000000, '}')),
               open.substr(2) + "1" + std::string(999999, '}'));
+}
+
+TEST(TokenResolverTest, StringsThatShareTheirTextWithTheOutputKeepIt) {
+    ResolverPtr const resolver = resolverOf({fixedProducer({fixedToken("{a}", "1")})});
+    String text("x{a}");
+    // Copies of a String share its bytes until one of them is changed.
+    String const copy(text);
+    EXPECT_TRUE(resolver->resolve(text, text).success());
+    EXPECT_STREQ(text.asChar(), "x1");
+    EXPECT_STREQ(copy.asChar(), "x{a}");
+    // Two objects this time, but with one text between them.
+    String output(copy);
+    EXPECT_TRUE(resolver->resolve(copy, output).success());
+    EXPECT_STREQ(output.asChar(), "x1");
+    EXPECT_STREQ(copy.asChar(), "x{a}");
+}
+
+TEST(TokenResolverTest, EachCallInPlaceIsOnePassOverWhatTheLastOneMade) {
+    ResolverPtr const resolver =
+        resolverOf({fixedProducer({fixedToken("{a}", "{b}{a}"), fixedToken("{b}", "2")})});
+    String text("{a}");
+    // The names within a value are left for the next call.
+    for (char const* const expected : {"{b}{a}", "2{b}{a}", "22{b}{a}"}) {
+        EXPECT_TRUE(resolver->resolve(text, text).success());
+        EXPECT_STREQ(text.asChar(), expected);
+    }
 }
 
 TEST(TokenResolverTest, TheOutputMayBeTheInput) {
@@ -258,6 +302,10 @@
     // A status below zero is not a failure, so the later kTimeOut is returned.
     EXPECT_EQ(resolved(*resolver, "{negative}{bad}", Status::kTimeOut), "42") << "below zero is no failure";
     EXPECT_EQ(resolved(*resolver, "{good}{negative}"), "14");
+    // A failure does not leave the old text behind when the output is the input, not even where the
+    // new text is empty.
+    EXPECT_EQ(resolvedInPlace(*resolver, "{good}{bad}{worse}{good}{bad}", Status::kTimeOut), "1212");
+    EXPECT_EQ(resolvedInPlace(*resolver, "{worse}", Status::kFileFailure), "");
 }
 
 // The table
@@ -867,6 +915,10 @@
     String output("untouched");
     EXPECT_THROW(resolver->resolve(String("{a}{b}"), output), std::bad_alloc);
     EXPECT_STREQ(output.asChar(), "untouched");
+    // In place the output is the caller's only text, so it must not get lost either.
+    String text("{a}{b}");
+    EXPECT_THROW(resolver->resolve(text, text), std::bad_alloc);
+    EXPECT_STREQ(text.asChar(), "{a}{b}");
     second->m_onGetTokens = nullptr;
     // No partial table was kept: the next call asks both again and knows both names.
     EXPECT_EQ(resolved(*resolver, "{a}{b}"), "12");
